`DebrisSystem::makeTargets` is documented to restore the GL viewport, but after a successful call the viewport is left at the size of one of the small debris targets. Code that sets its viewport, makes the targets and then draws gets its picture squeezed into a few pixels. A successful `makeTargets` should leave the viewport exactly as the caller had set it.

The declaration of `makeTargets` promises that it restores the GL viewport. On the success path, however, it runs `clearTarget` over every state member and then over the atlas and the reach target, and `clearTarget` is documented to leave the viewport at the size of the target it cleared. The clearing code neither reads the viewport beforehand nor sets it back afterwards, so the last target cleared decides what the caller finds.

Take a caller with a viewport of 0, 0, 1280, 720. Under the present lines, clearing a state member sets the viewport to 96 by 1, and clearing the atlas sets it to 384 by 256. The caller ends up with the size of whichever target came last. Under the new lines, the four values 0, 0, 1280, 720 are read before the first clear and set again when the function returns. A viewport with an offset, such as 40, 20, 640, 360, also comes back whole, because the origin is saved together with the size.

I do the saving and restoring in a small scope object, `ViewportScope`, in the same style as the `ScissorScope` that the pass helpers already offer. Changing `clearTarget` itself is the other obvious place, but leaving the viewport at the target's size is its documented behaviour, and other stages may rely on it. It would also restore the viewport once per target instead of once per call. The scope reads and writes through `glstate::currentViewport` and `glstate::viewport`. Inside a host call these work from the shadow, so no driver query is needed there, and outside one they go straight to GL. A raw `glGetIntegerv` would bypass the shadow for no gain.

The scope begins after the early `return false`, directly before the clears. On the failure path nothing is cleared, and making or releasing targets probably does not touch the viewport, so that path needs no restoring. The scope is not copyable, since a copy would set the viewport a second time at some other moment. The debris stage calls `makeTargets` only while its targets are missing, so the extra read and write cost nothing in a normal frame. The simulation, atlas, reach and lists passes that follow in a frame set their own viewports, so they should not notice the difference. The declaration also promises the clear colour. Whether `clearTarget` already puts that back still has to be checked there, and I leave it alone here.

A test should set a viewport with a nonzero origin and a size unlike any debris target, call `makeTargets`, expect true, and compare all four viewport values with those it set. A second call on the same system should give the same result, because it rebuilds and clears the targets again. The test should also read a state member and the atlas back as zero, to pin down that the clears still cover the whole of each target.

@@ -177,6 +177,25 @@
   for (ffglex::ShaderProgram& drawing : drawings_) drawing.release();
 }
 
+namespace {
+
+// The viewport as found, put back when the scope ends. clearTarget leaves the viewport at the size
+// of the target it cleared, so code that promises to keep the caller's viewport clears inside this
+// scope.
+class ViewportScope {
+ public:
+  ViewportScope() { ffglex::glstate::currentViewport(box_); }
+  ~ViewportScope() { ffglex::glstate::viewport(box_[0], box_[1], box_[2], box_[3]); }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+
+ private:
+  // x, y, width and height, in the order GL answers them.
+  GLint box_[4] = {};
+};
+
+}  // namespace
+
 bool DebrisSystem::makeTargets() {
   // Releasing first lets a second call rebuild every target instead of leaking the old ones.
   releaseTargets();
@@ -194,7 +213,9 @@
   }
 
   // Every new target passes through clearTarget before its first use. pieceLists_ is not made
-  // here; listPieces makes it at the frame's tile size.
+  // here; listPieces makes it at the frame's tile size. Each clear moves the viewport to its own
+  // target, so the caller's is kept over all of them and put back on return.
+  const ViewportScope callerViewport;
   for (const auto& pair : state_)
     for (const ffglex::RenderTarget& member : pair) clearTarget(member);
   clearTarget(atlas_);
